`charAt` and `charCodeAt` each carry their own copy of the same work: reading the string, truncating the index and testing it against the length. Only what they answer differs. The rule for which index is valid, including the NaN case, should be stated once so that the two methods cannot drift apart. Scripts must get the same results from both methods as today.

`charAt` and `charCodeAt` begin with the same three steps. They take the text of `self`, truncate the first argument with a fallback of 0, and reject the index with the same negated range test. After that they differ only in the answer: `charAt` gives a one-unit string or `""`, and `charCodeAt` gives a number or NaN. The range test is subtle because it is written in negated form so that NaN fails it too. The comment explaining this sits only in `charAt`, so someone tidying the condition in `charCodeAt` could rewrite it as `i < 0 || i >= size` and let NaN through to the cast to `size_t`.

I move the shared steps into one helper, `codeUnitAt`, which returns a `std::optional<char16_t>`. An empty result means that the index names no position in the string, and each method turns that into its own answer. I prefer this to building `charAt` on the NaN that `charCodeAt` returns, because `charAt` would then have to convert a double back into a code unit and treat NaN as a signal. A helper that only checked the index would be weaker, since both methods would still have to fetch the text, pass its size and do the cast themselves. `std::optional` needs its standard header, so I include `<optional>` directly instead of relying on another header to bring it in.

On `"abcd"`, `charAt(2.9)` truncates the index to 2 and takes a one-unit substring, which is `"c"`, while `charCodeAt(2.9)` reads the same unit as 99. With the helper, both methods receive the unit `c`, and they still answer `"c"` and 99. For index 4, the present test fails because 4 is not below the size, so the answers are `""` and NaN. The helper returns `std::nullopt` for that index, and the two methods map it to the same `""` and NaN.

The order of evaluation matters because converting an argument can probably run script code. The helper keeps the present order: the text is read first and the index is converted second, once each per call. An index of -0.5 truncates to negative zero, which passes `i >= 0` and selects the first unit, both now and afterwards. A missing argument still means index 0, and on an empty string that index is already out of range. The result is a single UTF-16 code unit, so half of a surrogate pair comes back just as it does today.

A test should run both methods over the same indexes on `"abcd"`: no argument, 0, 2.9, 3, 4, -1, -0.5 and NaN. It should check that `charAt` gives `""` exactly where `charCodeAt` gives NaN. An empty string with no argument is worth adding, because there the fallback index itself is invalid. Nothing changes for the code that registers these methods, since their names and signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "swf/avm1/builtins/Builtins.h"
 
@@ -32,21 +33,27 @@
 
 Value stringProtoToString(Vm& vm, Value self, std::span<const Value>) { return make(vm, text(vm, self)); }
 
+// Shared by charAt and charCodeAt: the code unit at the index given as the first argument (0 when
+// missing), or nothing when the string has no such position.
+std::optional<char16_t> codeUnitAt(Vm& vm, Value self, std::span<const Value> args) {
+    std::u16string s = text(vm, self);
+    double i = std::trunc(argNumber(vm, args, 0, 0));
+    // The negated range test also rejects NaN, so on "abcd" both -1 and NaN find nothing, while
+    // 2.9 finds the "c".
+    if (!(i >= 0 && i < static_cast<double>(s.size()))) return std::nullopt;
+    return s[static_cast<size_t>(i)];
+}
+
 Value charAt(Vm& vm, Value self, std::span<const Value> args) {
-    std::u16string s = text(vm, self);
-    double i = std::trunc(argNumber(vm, args, 0, 0));
-    // The negated range test also rejects NaN, so on "abcd" both charAt(-1) and charAt(NaN) give
-    // "", while charAt(2.9) gives "c".
-    if (!(i >= 0 && i < static_cast<double>(s.size()))) return make(vm, u"");
-    return make(vm, s.substr(static_cast<size_t>(i), 1));
+    std::optional<char16_t> unit = codeUnitAt(vm, self, args);
+    // An out-of-range or NaN index answers the empty string.
+    return make(vm, unit ? std::u16string(1, *unit) : std::u16string());
 }
 
 Value charCodeAt(Vm& vm, Value self, std::span<const Value> args) {
-    std::u16string s = text(vm, self);
-    double i = std::trunc(argNumber(vm, args, 0, 0));
+    std::optional<char16_t> unit = codeUnitAt(vm, self, args);
     // An out-of-range or NaN index answers NaN, not an empty value.
-    if (!(i >= 0 && i < static_cast<double>(s.size()))) return Value::number(std::nan(""));
-    return Value::number(s[static_cast<size_t>(i)]);
+    return Value::number(unit ? *unit : std::nan(""));
 }
 
 Value concat(Vm& vm, Value self, std::span<const Value> args) {
